The cusp window tests let through faults that they claim to rule out. A case passes when the window shows an extra message box before the expected one. The refusal of an empty or zero entry is tried only while finding a cusp, and only for one field each. The options test never looks at the radius, nor at any box after switching back to cusp mode, so its check of clearing can pass on boxes that are already empty. Each of these should make the tests fail, so that a pass can be trusted. The window itself must not change.

The weakness lies in what the tests compare, not in the window. `AnswersOrRefusesEachMode` compares the answer box with `c.answer` and `LastPrompt()` with `c.message`. `LastPrompt()` returns the prompt of the last box only, or the empty text when no box came up. A row therefore says nothing about how many boxes the user had to dismiss, although the table reads as if each refusal gave one message.

Take the row with a step over of .51 and a radius of .25, which expects `kEarlier` to stay and the prompt "Error, Invalid input.". Suppose the window first showed the no-solution box and then the invalid-input box, without touching the answer. Under the present lines `LastPrompt()` still equals the expected text and the row passes. With a count of the shown boxes, the row expects 1 and gets 2, so it fails.

The count also closes a smaller hole in the rows that write an answer. They expect an empty message, and `LastPrompt()` returns the empty text both when no box came up and when a box came up with an empty prompt. Expecting a count of 0 separates the two. I take the count from `boxes.Shown()`, because `boxes.ClearShown()` empties exactly that list at the start of each row. `LastPrompt()` stays beside it, since the count alone does not say which message came up. When the count is wrong, I print `Prompts()`, because a bare 2 against 1 would not tell the reader what the extra box said.

The second gap is in the table. The comment above it states that empty and zero entries do not get past the first check, without limiting this to a field or a mode. The rows that back it up are an empty radius and a zero step over, and both have `findCusp` set to true. If the check tested the known value only for zero and the radius only for an empty text, both rows would still pass. The same holds if step mode skipped the check altogether.

There are two fields, two ways to leave each of them unusable and two modes, which makes eight combinations. Two are present, so six are missing, and I would rather complete the grid than pick one or two more rows. With the whole grid the comment can state the rule for either field and either mode, and point at the last eight rows as its evidence. The rows are cheap, because they reuse the message and the preset answer that the existing two already expect.

The expected results for the six rows follow from what is already pinned. The empty-radius row has a known value of .2 and still gets the message about filling both fields, although .2 lies above a diameter of zero. The fill check must therefore come before the comparison with the diameter, and a zero radius should get the same message. That step mode runs the same first check is an inference from the comment and from the wording about both data fields. The handler probably makes this check before it looks at the mode, and the step-mode rows pin that down.

The third gap is in `TheOptionsChangeOnlyTheCaption`. After the click on `optStep` it checks the answer and the known value, but not the radius. After the click on `optCusp` it checks only the caption. Then it clicks `Command2` and expects all three boxes to be empty.

That order makes the clearing check weaker than it looks. Suppose a click on `optCusp` emptied the three boxes and `Command2` did nothing at all. The present test would find the caption "Step Over", three empty boxes and `optCusp` selected, and it would pass with two faults in the window. If the test first requires .5, .25 and "Cusp Height=  .25" after switching back, it fails at that point. It also proves that there was something for `Command2` to clear.

I want the same three comparisons after calculating, after each switch and after clearing, so a small helper in the fixture is worth having. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which step it belongs to. The clearing step can use it too, with three empty texts, and this replaces the loop over the boxes without loosening it. Checking once before the first switch matters as well, since a wrong result there would otherwise be blamed on the option button.

I considered clearing in step mode too, to see whether that mode survives, but nothing in these tests says what the window should do there, so I would be inventing a requirement. I leave that expectation out. Everything else stays as it is: the existing rows, their expected answers and the captions all keep their values, and the window code is untouched. The new expectations only restate behaviour that the comments and existing checks already describe, so a failure points to a fault in the window or to a wrong comment.

@@ -16,6 +16,15 @@
 
 class frmCuspTest : public HeadlessTest {
   protected:
+    // Checks all three boxes after one step of a test; `when` names that step in a failure.
+    static void ExpectBoxes(const char* when, const frmCusp& f, const char* known, const char* radius,
+                            const char* answer) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.txtStepOrCusp.Text(), known);
+        EXPECT_EQ(f.txtRadCusp.Text(), radius);
+        EXPECT_EQ(f.txtCuspAns.Text(), answer);
+    }
+
     frmCusp& Calculate(bool findCusp, const char* known, const char* radius) {
         frmCusp& f = TheForm<frmCusp>();
         (findCusp ? f.optCusp : f.optStep).UserClick();
@@ -43,7 +52,8 @@
 // .0209, and a cusp of .0202 gives s = 2√(.0625 − .2298²) = .1969. The invalid-input check
 // compares the known value with the diameter in both modes, so a cusp of .6 is stopped there,
 // while .4 gets past it and then has no solution. Negative entries also get past the first check,
-// but empty and zero entries do not.
+// but an empty or zero entry does not, in either field and in either mode: the last eight rows go
+// through every combination.
 const CuspCase kCases[] = {
     {"step over equal to the diameter leaves a cusp of the radius", true, ".5", ".25", "Cusp Height=  .25",
      ""},
@@ -64,6 +74,18 @@
      "Error, No solution for the values entered."},
     {"empty radius", true, ".2", "", kEarlier,
      "Error, Please fill both data fields with values greater than zero."},
+    {"empty radius for a cusp height", false, ".0202", "", kEarlier,
+     "Error, Please fill both data fields with values greater than zero."},
+    {"empty step over", true, "", ".25", kEarlier,
+     "Error, Please fill both data fields with values greater than zero."},
+    {"empty cusp height", false, "", ".25", kEarlier,
+     "Error, Please fill both data fields with values greater than zero."},
+    {"zero radius", true, ".2", "0", kEarlier,
+     "Error, Please fill both data fields with values greater than zero."},
+    {"zero radius for a cusp height", false, ".0202", "0", kEarlier,
+     "Error, Please fill both data fields with values greater than zero."},
+    {"zero cusp height", false, "0", ".25", kEarlier,
+     "Error, Please fill both data fields with values greater than zero."},
     {"zero step over", true, "0", ".25", kEarlier,
      "Error, Please fill both data fields with values greater than zero."},
 };
@@ -71,30 +93,36 @@
 TEST_F(frmCuspTest, AnswersOrRefusesEachMode) {
     for (const CuspCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        // Clearing the shown boxes first makes LastPrompt empty for a row that shows no box.
+        // Clearing the shown boxes first makes the count and LastPrompt speak of this row alone.
         boxes.ClearShown();
         TheForm<frmCusp>().txtCuspAns.SetText(kEarlier);
         const frmCusp& f = Calculate(c.findCusp, c.known, c.radius);
         EXPECT_EQ(f.txtCuspAns.Text(), c.answer);
+        // A refusal shows one box and an answer none. LastPrompt would not notice a box before the last.
+        EXPECT_EQ(boxes.Shown().size(), c.message[0] == '\0' ? 0u : 1u)
+            << "shown: " << ::testing::PrintToString(Prompts());
         EXPECT_EQ(LastPrompt(), c.message);
     }
 }
 
 TEST_F(frmCuspTest, TheOptionsChangeOnlyTheCaption) {
+    const char* const kAnswer = "Cusp Height=  .25";
     frmCusp& f = Calculate(true, ".5", ".25");
     EXPECT_EQ(f.lblCuspOrStep.Caption(), "Step Over");
-    // Switching mode relabels the entry as Cusp Height, yet the earlier answer and the typed .5
-    // stay in place.
+    ExpectBoxes("after calculating", f, ".5", ".25", kAnswer);
+    // Switching mode relabels the entry as Cusp Height, yet the earlier answer and both typed
+    // values stay in place.
     f.optStep.UserClick();
     EXPECT_EQ(f.lblCuspOrStep.Caption(), "Cusp Height");
-    EXPECT_EQ(f.txtCuspAns.Text(), "Cusp Height=  .25");
-    EXPECT_EQ(f.txtStepOrCusp.Text(), ".5");
+    ExpectBoxes("after switching to step mode", f, ".5", ".25", kAnswer);
+    // Switching back leaves them too. Without this check, boxes emptied here would make the check
+    // of clearing pass even if Command2 did nothing.
     f.optCusp.UserClick();
     EXPECT_EQ(f.lblCuspOrStep.Caption(), "Step Over");
+    ExpectBoxes("after switching back to cusp mode", f, ".5", ".25", kAnswer);
     // Clearing empties all three boxes but keeps the cusp mode selected.
     f.Command2.UserClick();
-    for (const forms::TextBox* box : {&f.txtStepOrCusp, &f.txtRadCusp, &f.txtCuspAns})
-        EXPECT_EQ(box->Text(), "");
+    ExpectBoxes("after clearing", f, "", "", "");
     EXPECT_TRUE(f.optCusp.Value());
 }
 
